The per-store daily commission totals are meant to match a fresh rebuild from the stored rows, but they drift in two cases. An order written after its lines never brings those lines into the total. An order whose number changes leaves the total alone, so it ends up wrong once the lines follow to the new number: counted twice or missing, depending on which was changed first. A store's balance then rests on wrong sums. In both cases the totals should stay right on SQLite and on PostgreSQL, and running either statement list again should bring the corrected behaviour.

The totals table is a running sum, and the header comment promises that the incremental totals match a fresh refill. For that to hold, any write that changes which lines join to which order has to be booked. The join runs on 주문번호, so three columns of 주문 matter: the number, the store and the date. The present order-update triggers name only 가맹점코드 and 주문일자 in their UPDATE OF lists, and neither list has a trigger for inserting an order.

Take the renumbering first, because it gives the more surprising result. Order 1 belongs to store A on 2024-03-01 and has lines of 100 and 50, so the total is 150. Setting its number to 2 fires nothing today, since 주문번호 is not in the UPDATE OF list, and the total stays at 150. When the two lines are then moved to number 2, takeOld looks for an order with number 1, finds none and subtracts nothing. The new amounts are added to order 2, which has the same store and date, so the total becomes 300.

The opposite sequence fails the other way. If the lines move first, 150 is taken off while order 1 still exists, and nothing is added because there is no order 2 yet. The total is 0. Renumbering the order afterwards fires no trigger, so 0 remains where a refill gives 150.

An order written after its lines fails for the same reason as the second half of that example. Each line's insert selects the store and date from 주문 by number, gets no row and adds nothing. When the order arrives, nobody goes back for the lines. The server's line function does the same, as its comment about FOUND says.

The update case needs less than it first seems. The SQLite trigger already computes one sum with orderLines for OLD and another for NEW, each by that row's own number. So it is enough to fire it on 주문번호 too. In the first sequence, the renumbering takes 150 off for the lines under number 1 and adds 0 for number 2. The lines then add 100 and 50 as they move, which gives 150. In the second sequence it takes off 0 and adds 150. When a statement writes the number back unchanged, both sums cover the same lines and cancel out.

The server function cannot be widened that simply. It reads one v_sum by NEW.주문번호 and uses it for both the subtraction and the addition, which is right only while the number stays the same. After a renumbering, the old store and date must lose the lines under the old number, while the new pair gains the lines under the new one. I therefore use two variables, v_old and v_new, and add the number to the IS DISTINCT FROM test, so an update that changes none of the three columns still does nothing.

For the insert on SQLite, the obvious choice is to add the order's line sum with the same upsert as the update trigger. I decide against it because of INSERT OR REPLACE. With recursive triggers off, SQLite removes the conflicting row without firing delete triggers, so the lines stay and remain counted. Adding their sum again would turn 150 into 300 for an order merely put back over itself. I don't know that the program writes orders this way, but the trigger should not break it if it does.

So the SQLite insert trigger recomputes the total for that store and date from the joined rows and sets it, instead of adding to it. An order replaced with the same store and date gets 150 again, and an order arriving after its lines gets the correct value whatever else is booked on that day. Each line goes through booked() before the SUM, so lines of 100.4 and 200.6 give 301, as in a refill. The GROUP BY matters as well: for a null store or date no row qualifies, so no group exists and nothing is inserted.

That recomputation costs more than adding one order's lines, so I limit it with a WHEN EXISTS on 주문내역. The usual sequence, order first and lines after, then pays one existence lookup, which is probably served by an index on the line's order number. It also means that an order without lines does not create a zero row.

On the server I keep adding instead of recomputing. PostgreSQL has no INSERT OR REPLACE, and its ON CONFLICT DO UPDATE fires the update triggers after the fact, not the AFTER INSERT one. Setting an absolute value would also be unsafe there: a session could compute the sum without seeing another session's uncommitted line and then overwrite that session's addition. Adding through zk_일별수수료_더함 avoids this. SUM over no rows is NULL, and booked() turns a null commission into 0, so testing v_new for NULL separates an order without lines from one whose lines total 0.

The server approach has one limit. A single statement that inserts an order and its lines together through a data-modifying WITH would let both AFTER triggers see all the rows and count the lines twice. The same program also runs on SQLite, which has no such statement, so this is probably not in use, but it should be checked. The same goes for a foreign key that cascades a new order number to the lines, because the order trigger would then add lines the line trigger has just booked. The order triggers delete the lines themselves, which suggests that there is no such cascade.

Existing databases need one more step. The SQLite triggers are created with IF NOT EXISTS, so running the list again would silently keep an old update trigger with its shorter column list. I drop that trigger just before creating it. The insert trigger is new under its own name and needs no drop, and the server's CREATE OR REPLACE already replaces definitions. Because the list ends by emptying and refilling the table, any total that has drifted is corrected in the same run.

Schema.cpp uses the SQLite list both for new databases and as an upgrade step, and the signatures of both functions stay as they are, so the callers compile unchanged. A database that has already passed that upgrade step probably does not run the list again by itself. Whether it needs a further step is a separate question for the schema code.

The tests should compare the table with a fresh refill after each sequence, on both backends. I would cover lines written before their order, an order renumbered before its lines, and lines renumbered before their order, with 150 expected at the end of each. A renumbering combined with a store change should leave the old store at 0. On SQLite, INSERT OR REPLACE of an order with the same number, store and date should leave 150 in place. Finally, a database that holds the old update trigger should handle renumbering correctly after the list has run again.

@@ -4,8 +4,11 @@
  * order: create the table, install triggers on 주문내역 and 주문, then empty the table and refill it
  * from the stored rows. booked() gives the rounding that the triggers and refill() share, so the
  * incremental totals match a fresh refill. A line adds its amount to its order's store and date
- * when written, subtracts it when removed, and an order whose store or date changes moves the sum
- * of all its lines. Running either list again rebuilds the totals from the data.
+ * when written and subtracts it when removed. An order written after its lines brings their sum in.
+ * An order whose number, store or date changes takes the lines under its old number off the old
+ * store and date and adds the lines under its new number to the new ones, so an order and its lines
+ * may be written or renumbered one after the other in either sequence. Running either list again
+ * rebuilds the totals from the data.
  */
 #include "db/StoreDailySums.h"
 
@@ -42,7 +45,8 @@
 {
     // SQLite's integer type, passed to every CAST in this list.
     const QString line = QStringLiteral("INTEGER");
-    // Adds a line's commission to its order's store and date (when the order is there).
+    // Adds a line's commission to its order's store and date when the order is there. A line that
+    // comes before its order adds nothing; the order triggers count it once the order has its number.
     auto add = [&line](const QString& row) {
         return QStringLiteral("INSERT INTO \"가맹점일별수수료\" (\"가맹점코드\", \"일자\", \"수수료\") "
                               "SELECT \"가맹점코드\", \"주문일자\", %1 FROM \"주문\" WHERE \"주문번호\" = "
@@ -51,9 +55,10 @@
                               "\"수수료\" + excluded.\"수수료\";")
             .arg(booked(row + QStringLiteral(".\"수수료\""), line), row);
     };
-    // Subtracts the old line's booked amount from the row of its order's store and date; when the
-    // order is already gone nothing matches, so the order-delete trigger must remove lines while
-    // the order row still exists.
+    // Subtracts the old line's booked amount from the row of its order's store and date. When no
+    // order has the line's old number nothing matches, so the order-delete trigger must remove
+    // lines while the order row still exists, and the order-update trigger must take off the lines
+    // that a renumbered order leaves behind.
     const QString takeOld =
         QStringLiteral("UPDATE \"가맹점일별수수료\" SET \"수수료\" = \"수수료\" - %1 WHERE (\"가맹점코드\", "
                        "\"일자\") IN (SELECT \"가맹점코드\", \"주문일자\" FROM \"주문\" WHERE \"주문번호\" = "
@@ -66,12 +71,27 @@
                    "(SELECT COALESCE(SUM(%1), 0) FROM \"주문내역\" WHERE \"주문번호\" = %2.\"주문번호\")")
             .arg(booked(QStringLiteral("\"수수료\""), line), row);
     };
+    // Sets the sum of a new order's store and date afresh from the lines booked there. It does not
+    // add to the sum, because INSERT OR REPLACE can put an order back over itself without firing a
+    // delete trigger, while its lines are still counted. A null store or date matches no order, and
+    // the GROUP BY then yields no row.
+    const QString recountNew =
+        QStringLiteral("INSERT INTO \"가맹점일별수수료\" (\"가맹점코드\", \"일자\", \"수수료\") "
+                       "SELECT o.\"가맹점코드\", o.\"주문일자\", SUM(%1) FROM \"주문\" o "
+                       "INNER JOIN \"주문내역\" l ON l.\"주문번호\" = o.\"주문번호\" "
+                       "WHERE o.\"가맹점코드\" = NEW.\"가맹점코드\" AND o.\"주문일자\" = NEW.\"주문일자\" "
+                       "GROUP BY o.\"가맹점코드\", o.\"주문일자\" "
+                       "ON CONFLICT (\"가맹점코드\", \"일자\") DO UPDATE SET \"수수료\" = "
+                       "excluded.\"수수료\";")
+            .arg(booked(QStringLiteral("l.\"수수료\""), line));
     // On a line update the old amount is taken off before the new one is added, so a commission
     // changed from 100 to 150 nets +50, and a line moved to another order leaves one total and
-    // joins the other. The order-update trigger subtracts the order's line total from the old
-    // store and date and upserts it onto the new pair, skipping a null new pair. The last two
-    // statements discard whatever the table held and rebuild it, which is what lets the whole list
-    // run again.
+    // joins the other. The order-insert trigger runs only for an order that already has lines, so
+    // an order written first costs one lookup. The order-update trigger subtracts the lines under
+    // the old number from the old store and date and upserts the lines under the new number onto
+    // the new pair, skipping a null new pair. It is dropped first, because IF NOT EXISTS would keep
+    // the definition that a database already has. The last two statements discard whatever the table
+    // held and rebuild it, which is what lets the whole list run again.
     return {
         QStringLiteral("CREATE TABLE IF NOT EXISTS \"가맹점일별수수료\" (\"가맹점코드\" TEXT COLLATE NOCASE "
                        "NOT NULL, \"일자\" TEXT COLLATE NOCASE NOT NULL, \"수수료\" INTEGER NOT NULL "
@@ -88,9 +108,15 @@
             takeOld + QLatin1Char(' ') + add(QStringLiteral("NEW")) + QStringLiteral(" END"),
         QStringLiteral("CREATE TRIGGER IF NOT EXISTS \"zk_일별수수료_주문삭제\" BEFORE DELETE ON \"주문\" "
                        "BEGIN DELETE FROM \"주문내역\" WHERE \"주문번호\" = OLD.\"주문번호\"; END"),
-        QStringLiteral(
-            "CREATE TRIGGER IF NOT EXISTS \"zk_일별수수료_주문수정\" AFTER UPDATE OF \"가맹점코드\", "
-            "\"주문일자\" ON \"주문\" BEGIN UPDATE \"가맹점일별수수료\" SET \"수수료\" = \"수수료\" - "
+        QStringLiteral("CREATE TRIGGER IF NOT EXISTS \"zk_일별수수료_주문추가\" AFTER INSERT ON \"주문\" "
+                       "WHEN EXISTS (SELECT 1 FROM \"주문내역\" WHERE \"주문번호\" = "
+                       "NEW.\"주문번호\") BEGIN ") +
+            recountNew + QStringLiteral(" END"),
+        QStringLiteral("DROP TRIGGER IF EXISTS \"zk_일별수수료_주문수정\""),
+        QStringLiteral(
+            "CREATE TRIGGER IF NOT EXISTS \"zk_일별수수료_주문수정\" AFTER UPDATE OF \"주문번호\", "
+            "\"가맹점코드\", \"주문일자\" ON \"주문\" BEGIN "
+            "UPDATE \"가맹점일별수수료\" SET \"수수료\" = \"수수료\" - "
             "%1 WHERE \"가맹점코드\" = OLD.\"가맹점코드\" AND \"일자\" = OLD.\"주문일자\"; "
             "INSERT INTO \"가맹점일별수수료\" (\"가맹점코드\", \"일자\", \"수수료\") SELECT "
             "NEW.\"가맹점코드\", NEW.\"주문일자\", %2 WHERE NEW.\"가맹점코드\" IS NOT NULL AND "
@@ -113,8 +139,11 @@
     // PL/pgSQL context. The line function handles insert, update and delete through TG_OP,
     // subtracting for OLD before adding for NEW and skipping whichever order FOUND reports
     // missing. The order function deletes the lines in its BEFORE DELETE branch and returns OLD so
-    // the order row is still deleted. On update it moves the sum only when the store or date
-    // really differs.
+    // the order row is still deleted. On insert it adds the lines already written under the order's
+    // number; SUM over no lines is NULL, so an order without lines leaves no row. On update it acts
+    // only when the number, store or date really differs, and it sums the old and the new number
+    // separately, because after a renumbering they stand for different lines. Amounts are added and
+    // never set afresh, so that sessions booking on the same day do not overwrite each other.
     return {
         QStringLiteral("CREATE TABLE IF NOT EXISTS \"가맹점일별수수료\" (\"가맹점코드\" CITEXT NOT NULL, "
                        "\"일자\" CITEXT NOT NULL, \"수수료\" BIGINT NOT NULL DEFAULT 0, PRIMARY KEY "
@@ -143,14 +172,21 @@
                  booked(QStringLiteral("NEW.\"수수료\""), line)),
         QStringLiteral(
             "CREATE OR REPLACE FUNCTION \"zk_일별수수료_주문\"() RETURNS trigger LANGUAGE plpgsql AS $f$ "
-            "DECLARE v_sum BIGINT; BEGIN "
+            "DECLARE v_old BIGINT; v_new BIGINT; BEGIN "
             "IF TG_OP = 'DELETE' THEN "
             "DELETE FROM \"주문내역\" WHERE \"주문번호\" = OLD.\"주문번호\"; RETURN OLD; END IF; "
-            "IF NEW.\"가맹점코드\" IS DISTINCT FROM OLD.\"가맹점코드\" OR NEW.\"주문일자\" IS DISTINCT FROM "
-            "OLD.\"주문일자\" THEN "
-            "SELECT COALESCE(SUM(%1), 0) INTO v_sum FROM \"주문내역\" WHERE \"주문번호\" = NEW.\"주문번호\"; "
-            "PERFORM \"zk_일별수수료_더함\"(OLD.\"가맹점코드\", OLD.\"주문일자\", -v_sum); "
-            "PERFORM \"zk_일별수수료_더함\"(NEW.\"가맹점코드\", NEW.\"주문일자\", v_sum); END IF; "
+            "IF TG_OP = 'INSERT' THEN "
+            "SELECT SUM(%1) INTO v_new FROM \"주문내역\" WHERE \"주문번호\" = NEW.\"주문번호\"; "
+            "IF v_new IS NOT NULL THEN "
+            "PERFORM \"zk_일별수수료_더함\"(NEW.\"가맹점코드\", NEW.\"주문일자\", v_new); END IF; "
+            "RETURN NULL; END IF; "
+            "IF NEW.\"주문번호\" IS DISTINCT FROM OLD.\"주문번호\" OR "
+            "NEW.\"가맹점코드\" IS DISTINCT FROM OLD.\"가맹점코드\" OR "
+            "NEW.\"주문일자\" IS DISTINCT FROM OLD.\"주문일자\" THEN "
+            "SELECT COALESCE(SUM(%1), 0) INTO v_old FROM \"주문내역\" WHERE \"주문번호\" = OLD.\"주문번호\"; "
+            "SELECT COALESCE(SUM(%1), 0) INTO v_new FROM \"주문내역\" WHERE \"주문번호\" = NEW.\"주문번호\"; "
+            "PERFORM \"zk_일별수수료_더함\"(OLD.\"가맹점코드\", OLD.\"주문일자\", -v_old); "
+            "PERFORM \"zk_일별수수료_더함\"(NEW.\"가맹점코드\", NEW.\"주문일자\", v_new); END IF; "
             "RETURN NULL; END $f$")
             .arg(booked(QStringLiteral("\"수수료\""), line)),
         QStringLiteral("CREATE OR REPLACE TRIGGER \"zk_일별수수료_내역\" AFTER INSERT OR DELETE OR UPDATE OF "
@@ -159,8 +195,12 @@
         QStringLiteral(
             "CREATE OR REPLACE TRIGGER \"zk_일별수수료_주문삭제\" BEFORE DELETE ON \"주문\" FOR EACH "
             "ROW EXECUTE FUNCTION \"zk_일별수수료_주문\"()"),
-        QStringLiteral("CREATE OR REPLACE TRIGGER \"zk_일별수수료_주문수정\" AFTER UPDATE OF \"가맹점코드\", "
-                       "\"주문일자\" ON \"주문\" FOR EACH ROW EXECUTE FUNCTION \"zk_일별수수료_주문\"()"),
+        QStringLiteral(
+            "CREATE OR REPLACE TRIGGER \"zk_일별수수료_주문추가\" AFTER INSERT ON \"주문\" FOR EACH "
+            "ROW EXECUTE FUNCTION \"zk_일별수수료_주문\"()"),
+        QStringLiteral("CREATE OR REPLACE TRIGGER \"zk_일별수수료_주문수정\" AFTER UPDATE OF \"주문번호\", "
+                       "\"가맹점코드\", \"주문일자\" ON \"주문\" FOR EACH ROW EXECUTE FUNCTION "
+                       "\"zk_일별수수료_주문\"()"),
         QStringLiteral("DELETE FROM \"가맹점일별수수료\""),
         refill(line),
     };
